The rendezvous tests say little about the record format itself. They show that a far too large count gets no answer, but they do not pin down the byte order of the header, where the size limit lies, or that a cut or overlong record is refused. A slip in any of these could pass unnoticed, although separate copies of the program rely on the format. Please cover the record's layout, its reading back and its limits without a socket. Also check that the inputs the raw-peer test treats as no record really are none.

The raw-peer test sends three inputs that should get no answer: twelve bytes of garbage, the three bytes `L`, `V`, `R`, and a record whose count is overwritten. For the last one, `huge[8]` to `huge[11]` become FF FF FF 7F, which is 0x7FFFFFFF as a little-endian count. The only thing checked for each is that `exchange` returns nothing. That is a useful check of the running rendezvous, but it is a coarse statement about the format.

The format lives in `lvrv::MakeRecord`, `lvrv::ReadHeader` and `lvrv::ReadRecord`, which I know from the program's rendezvous header. They are plain functions over bytes, with a 12-byte header and a limit of 64 * 1024 bytes. Sender and receiver probably share them, so a mistake made consistently on both sides, such as a swapped byte order, would still let a fresh sender and a fresh receiver agree. Only an expectation written out as literal bytes catches that.

The limit shows the gap most clearly. With the present inputs, a count of 0x7FFFFFFF is refused whether the comparison is `>` or `>=`, and it would still be refused if the limit were doubled. With the new checks, a record of exactly 65536 bytes must be read and one of 65537 bytes must be refused, so a shift of one in either direction fails a check.

I could push all of these cases through `exchange` instead. Each one would then need a peer thread and a pumped main frame, and an empty answer would not say whether the record or the connection was at fault. It would also make me assume how the main frame answers a record with no bytes or one of the largest size, which I would have to confirm first. Calling the record functions directly avoids both problems, and the expected results follow from their code.

For the layout I take the data word 0x12345678, because its four bytes all differ, and the text `/tmp/a picture.png`, which has 18 characters. The header must then be `L`, `V`, `R`, `V`, 78 56 34 12, 12 00 00 00 in hexadecimal. Reading the whole record back must give the same data word and the same text. A reversed data word or count shows up at once, whereas a round trip alone would hide it.

The refusals start from that same record, which is 30 bytes long. Every prefix from 0 to 29 bytes must be refused: those under 12 bytes have no complete header, and the longer ones do not hold the 18 bytes that the count promises. The same record with one byte appended must be refused too, since the reader wants exactly one record. Flipping one bit in each of the four magic bytes in turn covers the magic as a whole. A record with a count of 0 is valid, and that edge deserves its own check because a careless `n <= 0` would break it.

A small `IsRecord` helper keeps these checks short where only the verdict matters. I use it in the raw-peer test as well, so that garbage, the short header and the huge count are first confirmed as no record and then sent. That ties the two levels together: if the format ever came to accept one of these inputs, the test would say so directly and not merely report an unexpected answer. The three inputs keep their bytes and their order, and each one still has to get an empty answer. Their lengths are 12, 3 and 28 bytes, so printing the length identifies the failing input.

Nothing else has to change apart from the comment at the top, which should mention the record's layout and limits. The largest case allocates only a few buffers of about 64 KiB, so it costs little. The new test needs no running copy and no file, so a failure in it points at the record functions alone.

@@ -1,7 +1,8 @@
 // The program as a process, from a program folder of its own (the program copied, everything
 // else linked) with HOME and XDG folders of its own: it becomes ready, a second copy with a
 // path hands it over and ends, SIGTERM ends the first with exit code 0 and its settings hold
-// what shut-down writes (read with crudini). Also the rendezvous refusing what is no record.
+// what shut-down writes (read with crudini). Also the rendezvous refusing what is no record,
+// and the record's own layout and limits.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -47,6 +48,13 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// Whether the bytes are exactly one whole record.
+bool IsRecord(const std::vector<unsigned char> &data) {
+  uint32_t dataWord = 0;
+  std::vector<unsigned char> bytes;
+  return lvrv::ReadRecord(data.data(), data.size(), &dataWord, &bytes);
 }
 
 std::string Read(const std::string &path) {
@@ -125,6 +133,37 @@
   EXPECT_EQ(get("BACK", "B"), "255");
   EXPECT_EQ(get("LoadOptions", "AnimationSpeed"), "3");
   EXPECT_EQ(get("TOOLS", "TOOL0"), "lvtm_menus.so");
+}
+
+// The record without a peer: its bytes in order, what is read back from it, and where it
+// stops being a record.
+TEST(Process, TheRecordKeepsItsLayoutAndLimits) {
+  const std::string text = "/tmp/a picture.png";
+  const auto record = lvrv::MakeRecord(0x12345678, text.data(), uint32_t(text.size()));
+  ASSERT_EQ(record.size(), lvrv::kHeader + text.size());
+  const std::vector<unsigned char> header = {'L', 'V', 'R', 'V', 0x78, 0x56, 0x34, 0x12, 18, 0, 0, 0};
+  EXPECT_EQ(std::vector<unsigned char>(record.begin(), record.begin() + lvrv::kHeader), header);
+  uint32_t dataWord = 0;
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(lvrv::ReadRecord(record.data(), record.size(), &dataWord, &bytes));
+  EXPECT_EQ(dataWord, 0x12345678u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  // cut anywhere, with a byte too many, or with another magic: no record
+  for (size_t n = 0; n < record.size(); ++n)
+    EXPECT_FALSE(IsRecord(std::vector<unsigned char>(record.begin(), record.begin() + n))) << n;
+  auto longer = record;
+  longer.push_back(0);
+  EXPECT_FALSE(IsRecord(longer));
+  for (int k = 0; k < 4; ++k) {
+    auto changed = record;
+    changed[k] ^= 0x20;
+    EXPECT_FALSE(IsRecord(changed)) << k;
+  }
+  // no bytes at all and the largest count are still records, one byte more is not
+  const std::vector<unsigned char> most(lvrv::kMaxBytes + 1);
+  EXPECT_TRUE(IsRecord(lvrv::MakeRecord(0x1234, nullptr, 0)));
+  EXPECT_TRUE(IsRecord(lvrv::MakeRecord(0x1234, most.data(), lvrv::kMaxBytes)));
+  EXPECT_FALSE(IsRecord(lvrv::MakeRecord(0x1234, most.data(), lvrv::kMaxBytes + 1)));
 }
 
 // Raw peers of the running test program's rendezvous: what is no whole record gets no
@@ -161,11 +200,13 @@
   };
   char text[HANDOVER_BYTES] = "/tmp/x.png";
   // garbage, a short header, a count beyond the limit: no answer at all
-  EXPECT_TRUE(exchange({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).empty());
-  EXPECT_TRUE(exchange({'L', 'V', 'R'}).empty());
+  const std::vector<unsigned char> garbage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, shortHeader = {'L', 'V', 'R'};
   auto huge = lvrv::MakeRecord(HANDOVER_DATAWORD, text, 16);
   huge[8] = 0xFF, huge[9] = 0xFF, huge[10] = 0xFF, huge[11] = 0x7F;
-  EXPECT_TRUE(exchange(huge).empty());
+  for (const auto &bytes : {garbage, shortHeader, huge}) {
+    EXPECT_FALSE(IsRecord(bytes)) << bytes.size() << " bytes";
+    EXPECT_TRUE(exchange(bytes).empty()) << bytes.size() << " bytes";
+  }
   // a whole record of another data word: answered 0; the hand-over: answered 1
   auto other = exchange(lvrv::MakeRecord(0x1234, text, HANDOVER_BYTES));
   ASSERT_EQ(other.size(), 8u);
